The test for a record whose table is shorter than its count builds only a `SampleSizeBox`. Other tables keep a count apart from their entries too, so a list running to the count there would go unnoticed. Pin the same behaviour for compact sample sizes, 64-bit chunk offsets and shadow sync samples. Keep the present sample size checks as they are.

The present test builds a `SampleSizeBox` by hand, gives it a `sample_count` of 5 and an `entry_size` of {7, 8}, fills a node and checks that the text ends with the line for entry 2. Because the check uses `ends_with`, it also proves that no line for entry 3, 4 or 5 follows. As the comment above it says, the pipeline cannot produce such a record, so cases that start from file bytes cannot replace it. The weakness is that one record type stands for a rule meant for tables in general. The records keep the count as read and the table separately, and the handler is documented to list what a record actually holds, but each box type probably has its own call that adds its rows.

I pick three more records whose tables differ in element type: `CompactSampleSizeBox` holds 16-bit values, `ChunkLargeOffsetBox` holds 64-bit values and `ShadowSyncSampleBox` holds a struct of two fields. That seems a better spread than adding another plain 32-bit table. Fragment runs are left alone on purpose, since a run without fields for its samples legitimately lists samples that have no stored entry, which is a different rule.

Filling a node takes a context, a handler, a node, two expectations and a call to make the contents layer visible. Repeating that for four records would bury the data that matters, so I move it into a helper, `HandmadeNodeText`, which returns the node's text. It keeps both existing expectations, that `FillViewBox` returns 1 and that `fullBox` becomes 1, and so applies them to every record. All four types are full boxes, which makes the second expectation right for each. The helper uses `EXPECT_EQ` rather than a fatal assertion because it returns a value. It also creates a fresh context per call, so no record depends on the one before it.

Take the chunk offsets as an example: `entry_count` is 5 and `chunk_offset` holds 0x1234567890 and 0x1234567891. The present test never builds this record, so a list that ran to 5 would pass unnoticed. With the new case the text has to end with entry 2 and `0x1234567891`, and any further row makes it fail. For the shadow sync samples the count is 2 and the single entry is {4, 1}, so the last line must be entry 1 with `4 (0x4)` and `1 (0x1)`. This also covers a table that is short by exactly one.

The compact record gets a `field_size` of 16, so that it is a valid record apart from its short table, and its second value is 65535, the widest its entries can hold. I leave out a record with an empty table: what its text should end with is a separate question about headings, and it still has to be checked. The sample size case keeps its values and its expected line.

@@ -26,6 +26,18 @@
     if (handler[0] == 'v') OpenVisualEntry(b, type, compressor);
     if (handler[0] == 'm') b.Open(type).Zeros(6).U16(7);
     return b.Close().Close();
+}
+
+// The text of a node filled from a full box's record made outside a parse.
+std::string HandmadeNodeText(const Box& record) {
+    CValueFormatContext context;
+    CISOViewBoxHandler handler(context);
+    CISOViewBox node(&record, 0, 0);
+    int32_t fullBox = 0;
+    EXPECT_EQ(handler.FillViewBox(record, node, fullBox), 1);
+    EXPECT_EQ(fullBox, 1);
+    node.GetContentsLayer()->SetVisible(true);
+    return node.GetText(false);
 }
 
 std::string NoRunFields(int index) {
@@ -180,16 +192,26 @@
 // A record made outside a parse: the pipeline cannot produce a table shorter than its count
 // (a box that ended early); such a list shows the entries the record holds.
 TEST(CISOViewBoxHandler, ShowsTheEntriesARecordHolds) {
-    CValueFormatContext context;
-    CISOViewBoxHandler handler(context);
-
     SampleSizeBox sizes(40);
     sizes.sample_count = 5;
     sizes.entry_size = {7, 8};
-    CISOViewBox node(&sizes, 0, 0);
-    int32_t fullBox = 0;
-    EXPECT_EQ(handler.FillViewBox(sizes, node, fullBox), 1);
-    EXPECT_EQ(fullBox, 1);
-    node.GetContentsLayer()->SetVisible(true);
-    EXPECT_TRUE(node.GetText(false).ends_with("\n|   entry 2 : entry_size : 8 (0x8)"));
-}
+    EXPECT_TRUE(HandmadeNodeText(sizes).ends_with("\n|   entry 2 : entry_size : 8 (0x8)"));
+
+    CompactSampleSizeBox compact(30);
+    compact.field_size = 16;
+    compact.sample_count = 5;
+    compact.entry_size = {1, 65535};
+    EXPECT_TRUE(
+        HandmadeNodeText(compact).ends_with("\n|   entry 2 : entry_size : 65535 (0xFFFF)"));
+
+    ChunkLargeOffsetBox offsets(56);
+    offsets.entry_count = 5;
+    offsets.chunk_offset = {0x1234567890, 0x1234567891};
+    EXPECT_TRUE(HandmadeNodeText(offsets).ends_with("\n|   entry 2 : chunk_offset : 0x1234567891"));
+
+    ShadowSyncSampleBox shadows(32);
+    shadows.entry_count = 2;
+    shadows.entries.push_back({4, 1});
+    EXPECT_TRUE(HandmadeNodeText(shadows).ends_with(
+        "\n|   entry 1 : shadowed_sample_number : 4 (0x4),\t sync_sample_number : 1 (0x1)"));
+}
